The window batch tests check a save and a restart only apart from each other. The save test stops once the simulator holds the edited values, and the restart test saves nothing beforehand. So nothing shows that saved values are still in the module after Restart and appear on the pages with the next load, which is why an operator saves at all. Cover that sequence for a module with every page control in use, once with list choices and a key, once with typed times and intervals. The existing save test should also confirm that pages and module agree afterwards.

The save test edits one field on each page, presses Save and then asks the simulator for the values. It confirms that `LocalParam` holds "20" for `PT_CHA`, "9" for `PT_ENP` and "5" for pin D4's work mode, and that `SaveCount` has grown by one. All of this happens while the module is still running, right after the writes.

That leaves out the reason for saving. A write changes the running module, and `AT+SAV` is what should make the change last. The simulator models the difference: its interface speaks of saved values that survive restarts and come back after a power cycle. A test that looks only at the running values and the save counter does not connect the save with what is there after a restart.

The restart test does not fill the gap. Before it presses Restart it only checks that the module is in the configuration state and clears the received commands. Afterwards it checks the single `AT+SRS`, the state and the link mode. No edited value is involved, so it says nothing about saved data.

I therefore want one test that goes through the whole sequence: load, edit, save, restart, load again. It starts from `EveryControlInUse()`, because with that module the pages deliver every value, including sleep times and pin intervals that other modules leave out. The test can then call `PageDifferences` with `allDelivered` set to true after the last load, which is the stricter form of that comparison.

Two data rows are enough. The first makes the same four edits as the existing save test: channel 20, endpoint 9, pulse counting on pin D4 and a new network key. It shows that these writes are also right for a module that is not in its factory state. The second row types a data interval of 200, a sleep time of 240 and an interval of 45 for pin D3. These are plain fields the save test does not edit, and the sleep time counts only for a device that may sleep.

For the first row the expected commands are `AT+CHA=20`, `AT+ENP=9`, `AT+DM4=5`, the key write and `AT+SAV`. Today such a run would end with those values in the running module. In the new test it goes on to `AT+SRS`, asks the simulator for the same four values again, and then expects the complete list of reads from `LoadCommands()` and the four values on the pages.

I build the expected writes from the edits themselves, as the catalogue's `writePrefix` plus the value. `ValueMap` is ordered by code, and the codes rise in the order in which a save collects the pages: network, advanced, IO, encryption. Each row has at most one edit per page, so the order inside a page does not matter. The existing save test spells out its commands as literals, and I leave that as an independent check on the prefixes.

The edits need a common way to reach a control by its parameter code. The save test does this by hand at present: it looks up a list item, sets the index, emits `activated`, and sets text on fields. Copying that into a second test would give two versions of how an operator edits a field. I prefer one helper, `EditValue`, used by both tests. It returns false for a list item that does not exist and for a code it does not handle, so a mistyped row fails at the edit itself.

`CParamSetPage::ControlsOf` looks like a more general route, but it returns plain widgets, and an address has both a mode list and a field. A helper on top of it would have to guess which widget to change and how the item maps to the value. Naming the few controls that the tests edit is shorter and easier to check. The channel is found by its text and a work mode by its item data, as the save test already does.

Pressing Restart is also needed twice. The restart test clicks the button, requires at once that no progress dialog is shown and that the controls are unlocked, and then waits up to 2000 ms for "Restart Success!". I move these three steps into a `Restart` helper in the same order and with the same limit. The immediate check still runs before any further event is processed, so the restart test loses nothing, and the new test gets the same conditions.

One trap is a row that edits nothing. If an edit equals the loaded value, the save would probably skip it, and the later comparisons would pass without proving much. So before each edit the test requires that the page delivers a value for the code and that this value differs from the new one. If somebody later changes the values in `EveryControlInUse()`, the test says so directly.

The key needs care with letter case. The test types it in lower case, while the module keeps it in upper case, as the comment in the save test says. Comparing `LocalParam(PT_KEY)` with the typed text by plain equality would fail although the save is right. I use `EqualsNoCase` for the module's values and the page values, and for numbers it makes no difference. The command itself is compared exactly, because it goes out as typed.

After the restart the pages still show the edited values, so a page check alone could pass on stale text. That is why the test asks the simulator first, before the second load, and then requires the full list of reads. Only after that does it compare the pages with the module. If a value were lost in the restart, the check on the module would fail before the pages come into it.

The existing save test gets one more check: `PageDifferences` must be empty once the save has ended. It already relies on pin D4's interval keeping its loaded value and not being written, but it confirms that only through the commands sent. The comparison covers that interval and the other parameters of a load apart from the two version texts. I use the default form here, because this test does not set up its module and a page may leave some values out.

@@ -1,6 +1,7 @@
 // The main window's batches against the module simulator, seen as the operator sees them: a load
 // fills all five pages, a save writes one edited field of each page, Factory reloads the factory
-// values, Abort ends a load at once, Restart leaves the configuration state.
+// values, Abort ends a load at once, Restart leaves the configuration state and keeps what was
+// saved.
 #include "E2eWait.h"
 #include "EngineTestAccess.h"
 #include "SimWindowFixture.h"
@@ -131,6 +132,49 @@
     // clang-format on
 }
 
+// Gives the control of a parameter a new value as the operator does: a list item chosen, or a text
+// typed into a field. False when the list has no such item or no test edits that code.
+bool EditValue(const CCalyraDlg& w, int code, const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    const int pin = FindParam(code)->ioIndex;
+    QComboBox* list = nullptr;
+    int item = -1;
+    if (code == PT_CHA) {
+        list = w.NetworkPage()->ChannelList();
+        item = list->findText(text);
+    } else if (pin >= 0 && code < PT_DT0) {
+        list = w.IoPage()->WorkModeList(pin);
+        item = list->findData(text.toInt());
+    }
+    if (list) {
+        if (item < 0) return false;
+        list->setCurrentIndex(item);
+        emit list->activated(item);
+        return true;
+    }
+    if (pin >= 0)
+        w.IoPage()->IntervalField(pin)->setText(text);
+    else if (code == PT_ITV)
+        w.NetworkPage()->DataIntervalField()->setText(text);
+    else if (code == PT_STC)
+        w.AdvancedPage()->SleepTimeField()->setText(text);
+    else if (code == PT_ENP)
+        w.AdvancedPage()->EndpointField()->setText(text);
+    else if (code == PT_KEY)
+        w.EncryptPage()->NetworkKeyField()->setText(text);
+    else
+        return false;
+    return true;
+}
+
+// Presses Restart: no progress dialog, nothing locked, and the success line follows.
+bool Restart(CSimWindowFixture& f) {
+    CCalyraDlg& w = f.Window();
+    QTest::mouseClick(w.RestartButton(), Qt::LeftButton);
+    if (w.IsProgressShown() || !Unlocked(w)) return false;
+    return RunEventLoopUntil([&] { return f.LogText().contains("Restart Success!"); }, 2000);
+}
+
 void SetModule(CSimulator& sim, const ValueMap& values) {
     for (const auto& [code, value] : values)
         sim.SetLocalParam(code, value);
@@ -145,6 +189,8 @@
     void loadFillsAllFivePages_data();
     void loadFillsAllFivePages();
     void saveWritesOneFieldOfEachPage();
+    void savedValuesOutliveARestart_data();
+    void savedValuesOutliveARestart();
     void factoryResetReloadsTheFactoryValues();
     void abortEndsALoadAtOnce_data();
     void abortEndsALoadAtOnce();
@@ -187,17 +233,13 @@
     f.Sim().ClearReceived();
 
     // One field on each page, as the operator edits them.
-    QComboBox* channel = w.NetworkPage()->ChannelList();
-    channel->setCurrentIndex(channel->findText("20"));
-    emit channel->activated(channel->currentIndex());
-    w.AdvancedPage()->EndpointField()->setText("9");
+    QVERIFY(EditValue(w, PT_CHA, "20"));
+    QVERIFY(EditValue(w, PT_ENP, "9"));
     // Pulse counting shows pin D4's interval, which keeps its loaded value and is not written.
-    QComboBox* d4 = w.IoPage()->WorkModeList(4);
-    d4->setCurrentIndex(d4->findData(CIOConfigDialog::WM_PULSE_COUNT));
-    emit d4->activated(d4->currentIndex());
+    QVERIFY(EditValue(w, PT_DM0 + 4, std::to_string(int(CIOConfigDialog::WM_PULSE_COUNT))));
     QVERIFY(w.IoPage()->IntervalField(4)->isVisibleTo(w.IoPage()));
     const std::string key = "0123456789abcdef0123456789abcdef"; // the module keeps it in upper case
-    w.EncryptPage()->NetworkKeyField()->setText(QString::fromStdString(key));
+    QVERIFY(EditValue(w, PT_KEY, key));
 
     QTest::mouseClick(w.SaveButton(), Qt::LeftButton);
     QCOMPARE(w.Progress()->ProgressText(), QString("Saving...."));
@@ -209,10 +251,59 @@
     QCOMPARE(f.Sim().LocalParam(PT_DM0 + 4), std::string("5"));
     QVERIFY(EqualsNoCase(f.Sim().LocalParam(PT_KEY), key));
     QCOMPARE(f.Sim().SaveCount(), savesBefore + 1);
+    const QStringList differences = PageDifferences(f);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     for (int code : {int(PT_CHA), int(PT_ENP), PT_DM0 + 4, int(PT_KEY)})
         QVERIFY(f.LogText().contains("*Write " + QString::fromStdString(ParamCaption(code)) + " Success!"));
     QVERIFY(!f.LogText().contains("Failed!"));
     QVERIFY(Unlocked(w));
+}
+
+void WindowBatchesTest::savedValuesOutliveARestart_data() {
+    QTest::addColumn<ValueMap>("edits"); // at most one per page, so code order is sending order
+    QTest::newRow("lists, endpoint and key")
+        << ValueMap{{PT_CHA, "20"}, {PT_ENP, "9"}, {PT_DM0 + 4, "5"},
+                    {PT_KEY, "0123456789abcdef0123456789abcdef"}};
+    QTest::newRow("typed times and intervals")
+        << ValueMap{{PT_ITV, "200"}, {PT_STC, "240"}, {PT_DT0 + 3, "45"}};
+}
+
+void WindowBatchesTest::savedValuesOutliveARestart() {
+    QFETCH(ValueMap, edits);
+    CSimWindowFixture f;
+    QVERIFY2(f.SimStarted(), f.SimError().c_str());
+    SetModule(f.Sim(), EveryControlInUse());
+    CCalyraDlg& w = f.Start();
+    QVERIFY(OpenQuiet(f));
+    QVERIFY(Load(f));
+    f.Sim().ClearReceived();
+
+    std::vector<std::string> expected;
+    for (const auto& [code, value] : edits) {
+        const std::string loaded = f.PageValue(code);
+        QVERIFY(!loaded.empty() && !EqualsNoCase(loaded, value)); // in use, and a real change
+        QVERIFY(EditValue(w, code, value));
+        expected.push_back(FindParam(code)->writePrefix + value);
+    }
+    expected.push_back("AT+SAV");
+    QTest::mouseClick(w.SaveButton(), Qt::LeftButton);
+    QVERIFY(WaitJobEnd(f));
+    QCOMPARE(f.Commands(), expected);
+
+    f.Sim().ClearReceived();
+    QVERIFY(Restart(f));
+    QCOMPARE(f.Commands(), std::vector<std::string>{"AT+SRS"});
+    // Asked of the module first: the pages still show the edits.
+    for (const auto& [code, value] : edits)
+        QVERIFY(EqualsNoCase(f.Sim().LocalParam(code), value));
+
+    f.Sim().ClearReceived();
+    QVERIFY(Load(f));
+    QCOMPARE(f.Commands(), LoadCommands());
+    for (const auto& [code, value] : edits)
+        QVERIFY(EqualsNoCase(f.PageValue(code), value));
+    const QStringList differences = PageDifferences(f, true);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 }
 
 void WindowBatchesTest::factoryResetReloadsTheFactoryValues() {
@@ -307,9 +398,7 @@
     QVERIFY(f.Sim().InConfigState());
     f.Sim().ClearReceived();
 
-    QTest::mouseClick(w.RestartButton(), Qt::LeftButton);
-    QVERIFY(!w.IsProgressShown() && Unlocked(w)); // no progress, nothing locked
-    QVERIFY(RunEventLoopUntil([&] { return f.LogText().contains("Restart Success!"); }, 2000));
+    QVERIFY(Restart(f));
     QCOMPARE(f.Commands(), std::vector<std::string>{"AT+SRS"});
     QVERIFY(!f.Sim().InConfigState());
     QCOMPARE(CEngineTestAccess(w.Engine()).linkMode.load(), int(LM_IDLE));
